Give each masked show of the hidden window its own paint timeout. Today the timeout from one masked show can end the mask of a later one. If the window is hidden and shown again quickly, it may turn opaque over an unpainted page well before the configured wait is over. A timeout should only end the mask of the show that started it. If the system refuses the thread for that timeout, nothing limits the wait and the window can stay transparent. In that case it should turn opaque at once, with the usual log line giving "no timeout" as the reason.

show_hidden_window_masked records the start time, sets mask_pending, makes the window transparent, shows it, asks the page for a paint report, and starts a detached "paint-mask" thread. That thread sleeps for reveal_delays().paint_mask and then posts a call to finish_paint_mask with the reason "timed out". The posted lambda captures nothing, so it cannot tell which masked show it belongs to. mask_pending is a single process-wide flag, so it only says that some mask is waiting.

This matters once the window is shown masked twice within one delay. With the default paint_mask of 300 ms, suppose the first show starts at 0 ms, the page reports at 50 ms, the window is hidden, and a second masked show starts at 250 ms. The first thread is still asleep, because the paint report does not stop it. At 300 ms it posts its call, finds the second mask pending, and makes the window opaque. The second show has then had 50 ms instead of 300 ms, and the user probably sees the blank page that the mask is meant to cover.

The second gap is the (void) in front of start_detached_thread. That function returns a Status, and a refused thread is an error value that is currently discarded. The window is already at alpha 0 by then. If the page never reports, no timeout exists to restore the opacity. For a timed reveal, ignoring the error is reasonable, because the page can still reveal the window. For a mask it leaves a window that is shown but transparent. Both gaps have the same root: a masked show does not reliably have a limit of its own.

I number the masked shows. begin_mask_round stores the start time and increments mask_round under mask_started_mutex, then returns the new number. The thread captures that number, and expire_mask_round compares it with the current mask_round before calling finish_paint_mask. In the example, the first timeout arrives at 300 ms with round 1 while mask_round is 2, so it returns without touching the window. The second show keeps its mask until the page reports or until its own timeout at 550 ms.

An alternative is App::run_after with cancel_timer, cancelling the old timer when a new show starts. That would mean keeping a timer id in process-wide state although the id belongs to one App, and tests create more than one App in a process. Comparing start times instead of numbers would also work in practice, but two shows could in principle read the same clock value, and a counter states the intent more directly. The number stays out of finish_paint_mask, whose signature other code relies on and whose "painted" caller has no number to pass.

Locking needs some care. expire_mask_round releases mask_started_mutex before it calls finish_paint_mask, which probably takes the same mutex to compute the elapsed time, and std::mutex is not recursive. The gap between the check and the call is harmless: masked shows and posted timeouts both run on the main thread, so no new round can begin in between. mask_round is never set back, not even by reset_reveal_state. Otherwise a sleeping timeout from before the reset could carry the same number as a new show.

For the refused thread I call finish_paint_mask at once with the reason "no timeout". The page may not have painted yet, so a brief blank frame is possible, but that is better than a window nobody can see. A later paint report then finds no mask pending and does nothing. The paint report itself carries no number, so it still ends whichever mask is current. Changing that would mean changing the page's command, which I leave alone.

A test should start one masked show, finish it as painted, hide the window, and start a second one before the first delay is over. After the first timeout has passed, paint_mask_pending should still be true, and it should become false once the second show's own delay is over. The ordinary case should stay pinned too: a single masked show whose page never reports still ends with "timed out". The refused thread is harder to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * post to the main thread. reveal_main_window logs and shows at most once, and never for a login
  * launch, while show_main_window shows regardless and marks the window revealed. A hidden window
  * is shown at alpha 0 and turned opaque by finish_paint_mask on whichever comes first, the page's
- * paint report or the paint-mask timeout.
+ * paint report or the paint-mask timeout of that same show. A timeout left over from an earlier
+ * masked show does nothing, and a show whose timeout cannot be started turns opaque at once.
  */
 #include "shell/reveal.h"
 
@@ -35,6 +36,9 @@
 std::mutex delays_mutex;
 RevealDelays delays;
 std::optional<std::chrono::steady_clock::time_point> mask_started_at;
+// Counts the masked shows, so that a timeout can tell its own show from a later one. Guarded by
+// mask_started_mutex and never set back, because a sleeping timeout outlives reset_reveal_state.
+uint64_t mask_round = 0;
 
 // Shows, unminimizes and focuses; each step runs whatever the one before did.
 void show_unminimize_focus(host::Window& window) {
@@ -42,6 +46,23 @@
   (void)window.unminimize();
   (void)window.set_focus();
   window_appkit::refresh_traffic_lights(window);
+}
+
+// Records the start of a masked show and returns its number.
+uint64_t begin_mask_round() {
+  std::lock_guard lock(mask_started_mutex);
+  mask_started_at = std::chrono::steady_clock::now();
+  return ++mask_round;
+}
+
+// Main thread. The timeout of masked show `round`: ends the mask unless a later show has begun.
+void expire_mask_round(host::App& app, uint64_t round) {
+  {
+    std::lock_guard lock(mask_started_mutex);
+    // Rounds begin on the main thread too, so none can start between this check and the finish.
+    if (round != mask_round) return;
+  }
+  finish_paint_mask(app, "timed out");
 }
 
 }  // namespace
@@ -113,19 +134,19 @@
 }
 
 void show_hidden_window_masked(host::App& app, host::Window& window) {
-  {
-    std::lock_guard lock(mask_started_mutex);
-    mask_started_at = std::chrono::steady_clock::now();
-  }
+  const uint64_t round = begin_mask_round();
   mask_pending.exchange(true);
   window_appkit::set_window_alpha(window, 0.0);
   show_unminimize_focus(window);
   (void)window.eval(kPaintReportScript);
-  (void)base::start_detached_thread(
-      "paint-mask", [handle = app.handle(), timeout = reveal_delays().paint_mask] {
+  const Status started = base::start_detached_thread(
+      "paint-mask", [handle = app.handle(), timeout = reveal_delays().paint_mask, round] {
         std::this_thread::sleep_for(timeout);
-        handle.run_on_main_thread([](host::App& app) { finish_paint_mask(app, "timed out"); });
+        handle.run_on_main_thread([round](host::App& app) { expire_mask_round(app, round); });
       });
+  // Without a timeout the window would stay transparent for as long as the page does not report,
+  // so a possibly unpainted window is shown instead.
+  if (!started) finish_paint_mask(app, "no timeout");
 }
 
 void finish_paint_mask(host::App& app, std::string_view reason) {
